The tests for complete() check short replies and simple failures, but not what happens to a reply that grows past its length limit. TextEngine.h promises that such a reply fails with replyTooLong() and that the limit depends on the request, and the tests hold neither promise to account. Please cover a reply that just fits, one that goes past the limit, and one that fits only because its request is long. Please also cover two other ways to lose a reply already under way: a transport timeout and a cancel between two pieces. A regression here would hand users runaway or half-finished text.

complete() has three kinds of outcome according to TextEngine.h: the joined text, a failure passed through unchanged, and replyTooLong() for a reply past replyLengthLimit(). The header comment of this test file names just the first two. That matches the gap I want to close: the length limit is part of the contract of complete(), and these tests do not exercise it.

Part of the cause is in the helper. completeInto takes a result, an engine and a token, and it calls engine.complete(GenerationRequest(), token). Every test that goes through it therefore runs with an empty prompt. The limit is computed from the request, so with this helper a test can reach the limit of an empty request but cannot show that a longer request gets a larger one.

I give completeInto a fourth parameter, a GenerationRequest that defaults to an empty one, and pass it to complete(). Putting it last with a default keeps the existing calls valid, and they still send the same empty request. I take it by value, because the helper is a coroutine that can outlive the full expression that calls it, and a reference to a temporary request would dangle after the first suspension. The token is already taken by value in the same way.

The tests should not repeat the number behind the limit. replyLengthLimit() is declared in TextEngine.h, so I ask it for the limit and build the pieces from the answer. If someone tunes the floor or the multiple later, the tests move with it. A hard-coded length would be shorter to read, but it would fail on a harmless change of policy and say nothing about complete() itself.

Call the limit of an empty request L. The first case sends a piece of L - 1 characters and then "b", so the joined reply is exactly L characters long. The header calls the limit the longest reply a reader keeps, so this reply must come back whole. This pins the comparison from below: an implementation that rejected a reply of length L would fail here. Splitting the reply into two pieces also makes the test depend on the joined text and not just on one large piece.

The second case sends L characters, then "b", then "c". After "b" the reply is L + 1 characters long, which is past the limit, so the result must be StreamFailure(replyTooLong()). I also check that produced is 2 and that frameDestroyed is true. The generator is read one item at a time and the reader stops at the second, so "c" is not requested. Without these two checks, an implementation that drained the whole stream before it complained would pass, and draining is exactly what a limit on a runaway server has to prevent.

The third case shows that the limit belongs to the request. It sets request.user to L characters and sends a reply of L + 1 characters. With the present helper the request is always empty, so the same reply would fail as too long. With the request passed along it must succeed. TextEngine.h describes the limit as a generous multiple of the prompt with a floor and an absolute cap, so a prompt as long as L should get a limit above L unless the cap sits right at the floor, which is improbable. I state that precondition with a QVERIFY before the stream starts, so a policy change that breaks it fails there and not in a confusing later check.

All the filler characters are plain ASCII letters. A character outside ASCII would raise the question of what unit the length is counted in, and that question has no place in a test of the boundary. The existing case that joins "wörld" already covers text outside ASCII.

The timeout case covers the third alternative of StreamFailure. TransportError documents that Qt reports our own transfer timeout with the same network code as a cancellation, and that timedOut tells the two apart. A reader that looked at the code alone could turn a timeout into StreamCancelled, and the user would then see nothing at all. I send "partial" followed by a TransportError with networkError 5, timedOut set and a message, and expect the identical value back. I do not check userMessage() for it, because the text chosen for transport errors is a separate matter.

A cancel between two pieces needs some support from the scripted engine. The helpers suspend at the engine's first pause, so a test that cancels straight after starting one most likely does so before any piece exists. Waiting in the test body until produced becomes 1 is no answer: QTRY_VERIFY polls at intervals, and with pauses this short the engine could finish the whole reply between two polls. The test would then depend on timing.

So I add a cancelAfter count to ScriptedEngine. When produced reaches it, the engine cancels its own copy of the token just before it yields that piece. CancelToken copies share one state, so this has the effect of a cancel from outside at a known point. The default is 0, and produced is at least 1 at the comparison, so engines that do not set it behave as they do now. A callback per piece would be more general, but the one test that needs this wants a cancel and nothing else.

With the pieces "a", "b", "c" and "d", the engine today counts to 4 and complete() returns "abcd" as long as the token is left alone. With cancelAfter at 2, the token is cancelled as "b" goes out, the wait before "c" reports the cancellation, and the engine yields StreamFailure(StreamCancelled()). The result must be that failure and not "ab", produced must stay at 2, and the engine frame must be gone. If complete() checked the token itself after "b", the same three checks would still hold, so the test does not tie it to one way of noticing.

Each new test waits for result.has_value() before it looks at anything, because the engine and the result are locals that the running coroutine refers to. The header comment of the file asks for that, and it also has to name the length limit as an outcome now. The program itself needs no change for any of this. The tests record behaviour that TextEngine.h already promises, and what remains to be confirmed is a run against the real complete().

@@ -1,6 +1,7 @@
 /*
- * Checks how a TextEngine's complete() folds a stream into one result: the joined text, or the
- * failure that ended it. A coroutine engine with scripted pieces supplies the stream, and two
+ * Checks how a TextEngine's complete() folds a stream into one result: the joined text, the
+ * failure that ended it, or replyTooLong() when the reply outgrows the limit its request sets.
+ * A coroutine engine with scripted pieces supplies the stream, and two
  * helper coroutines run it beside the test body. They start at once, suspend at the engine's first
  * pause and report through references, so a test must spin the event loop until its local result
  * or flag is set before it leaves.
@@ -23,6 +24,9 @@
     QStringList pieces;
     std::optional<StreamFailure> failure;
     int produced = 0;
+    // Cancels the stream's token as this many pieces are produced; 0 leaves the token alone. A
+    // test body cannot time a cancel between two pieces reliably.
+    int cancelAfter = 0;
     bool frameDestroyed = false;
 
     TextStream stream(GenerationRequest, CancelToken token) override
@@ -41,6 +45,8 @@
                 co_return;
             }
             ++produced;
+            if (produced == cancelAfter)
+                token.cancel();
             co_yield StreamItem(piece);
         }
         if (failure)
@@ -49,11 +55,12 @@
 };
 
 QCoro::Task<> completeInto(
-    std::optional<Expected<QString, StreamFailure>>& result, TextEngine& engine, CancelToken token = {})
+    std::optional<Expected<QString, StreamFailure>>& result, TextEngine& engine, CancelToken token = {},
+    GenerationRequest request = {})
 {
     // The optional is filled only when complete() is done, so has_value() tells the tests that the
     // task is over.
-    result = co_await engine.complete(GenerationRequest(), token);
+    result = co_await engine.complete(request, token);
 }
 
 QCoro::Task<> readFirstPieceAndDrop(TextEngine& engine, bool& done)
@@ -85,6 +92,49 @@
         QCOMPARE(*result, (Expected<QString, StreamFailure>(QStringLiteral("Hello wörld"))));
     }
 
+    void completeKeepsAReplyAtTheLengthLimit()
+    {
+        const qsizetype limit = replyLengthLimit(GenerationRequest());
+        ScriptedEngine engine;
+        engine.pieces = {QString(limit - 1, u'a'), "b"};
+        std::optional<Expected<QString, StreamFailure>> result;
+        completeInto(result, engine);
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(result->hasValue());
+        QCOMPARE(result->value(), engine.pieces.join(QString()));
+    }
+
+    void completeStopsAReplyPastTheLengthLimit()
+    {
+        const qsizetype limit = replyLengthLimit(GenerationRequest());
+        ScriptedEngine engine;
+        engine.pieces = {QString(limit, u'a'), "b", "c"};
+        std::optional<Expected<QString, StreamFailure>> result;
+        completeInto(result, engine);
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!result->hasValue());
+        QCOMPARE(result->error(), StreamFailure(replyTooLong()));
+        // The second piece goes past the limit, so the engine is not asked for the third.
+        QCOMPARE(engine.produced, 2);
+        QVERIFY(engine.frameDestroyed);
+    }
+
+    void completeTakesTheLengthLimitFromItsRequest()
+    {
+        // One character too long for an empty request, but well within the limit of a long one.
+        const qsizetype shortLimit = replyLengthLimit(GenerationRequest());
+        GenerationRequest request;
+        request.user = QString(shortLimit, u'a');
+        QVERIFY(replyLengthLimit(request) > shortLimit);
+        ScriptedEngine engine;
+        engine.pieces = {QString(shortLimit, u'a'), "b"};
+        std::optional<Expected<QString, StreamFailure>> result;
+        completeInto(result, engine, CancelToken(), request);
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(result->hasValue());
+        QCOMPARE(result->value(), engine.pieces.join(QString()));
+    }
+
     void completePassesTheFailureAndDropsThePieces()
     {
         ScriptedEngine engine;
@@ -96,6 +146,23 @@
         QVERIFY(!result->hasValue());
         QCOMPARE(result->error(), StreamFailure(EngineError::truncated()));
         QCOMPARE(userMessage(result->error()), EngineError::truncated().message());
+    }
+
+    void completePassesATimeoutUnchanged()
+    {
+        // Qt reports a timeout with the code of a cancellation; it must not become one here.
+        TransportError timeout;
+        timeout.networkError = 5;
+        timeout.timedOut = true;
+        timeout.message = "Operation canceled";
+        ScriptedEngine engine;
+        engine.pieces = {"partial"};
+        engine.failure = timeout;
+        std::optional<Expected<QString, StreamFailure>> result;
+        completeInto(result, engine);
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!result->hasValue());
+        QCOMPARE(result->error(), StreamFailure(timeout));
     }
 
     void cancellingEndsTheStreamAsCancelled()
@@ -111,6 +178,20 @@
         QTRY_VERIFY(result.has_value());
         QCOMPARE(result->error(), StreamFailure(StreamCancelled()));
         QCOMPARE(userMessage(result->error()), QString());
+    }
+
+    void cancellingMidReplyDropsThePieces()
+    {
+        ScriptedEngine engine;
+        engine.pieces = {"a", "b", "c", "d"};
+        engine.cancelAfter = 2;
+        std::optional<Expected<QString, StreamFailure>> result;
+        completeInto(result, engine);
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!result->hasValue());
+        QCOMPARE(result->error(), StreamFailure(StreamCancelled()));
+        QCOMPARE(engine.produced, 2);
+        QVERIFY(engine.frameDestroyed);
     }
 
     void droppingTheStreamDestroysTheEngineFrame()
